The settings undo tests make each dialog or groups panel change from a freshly filled document, so steps from different dialogs never meet on one history. A mistake that shows only when such steps are stacked would go unnoticed. Cover a run of data options, triangle options, group colour and group symbol changes taken back and made again one by one. Also cover a new change after Undo, and the modified flag when a hidden group lies under a colour change. The dialog scripts that the OK and Cancel scenarios repeat should be written once.

The rows I am looking at come in pairs. The triangle options, the data options and the symbol chooser each have one scenario that ends with `okButton` and one that ends with `cancelButton`. Apart from that button the two lambdas are the same: arm `whenModalShown`, tick `drawLegend` or type "SiO2" or click entry 3, press the button, then trigger the command or click the panel. So three scripts are written out twice.

The duplication matters now because I want these same changes in further tests. The row named "triangle options, OK" makes one change and expects the name "Triangle options". The rows for data options and group symbol work the same way. None of them puts a step from one dialog on top of a step from another, although a user does that all the time.

`DocumentHistory` makes promises that only such a mixture exercises. `UndoCommand` says that `undo` and `redo` are each called only on the document as the other one left it, and that a command keeps only what it needs, never a copy of the document. A command that restored more than its own part could still pass with a single step, because there is nothing else on the history to damage. With a second step underneath, the same mistake would change the saved file.

First I want three small helpers beside the existing ones: `toggleLegend`, `retitleColumn` and `chooseGroupSymbol`. Each takes the fixture and the name of the button that ends the dialog. The OK rows pass "okButton" and the Cancel rows pass "cancelButton", so both kinds of row are certain to make the same change before they part. The row names and the expected history names stay as they are.

I considered passing a list of buttons, so that a script with Apply followed by Cancel could use the helpers too. That makes the signature heavier for a case that none of these rows needs, so a single button name is enough. I also leave the colour rows alone. They have no dialog to script, only a preset in `f.dialogs.color` and one panel click, and a wrapper would save almost nothing.

The main new test puts four steps on one history: data options, triangle options, group colour, group symbol. It saves the document once at the start and once after each step, which gives five byte arrays in `files`. Each new file must differ from the previous one. Otherwise the comparisons on the way back would prove nothing about that step.

The walk back goes from the last step to the first. With `count` equal to 4, the first pass has `i` equal to 3, expects "Undo Group symbol" as the text of the Undo command, triggers it and compares the saved bytes with `files.at(3)`, the file from before the symbol was chosen. The last pass has `i` equal to 0, expects "Undo Data options" and compares with `files.at(0)`. After that `canUndo()` must be false. The walk forward mirrors this: it compares with `files.at(i + 1)` and ends with `canRedo()` false.

I compare whole files rather than single settings. Reading `drawLegend` or a title after each Undo would show only that the step reached its own value, and a step that disturbs another one's value is exactly what I want to catch. Every save goes to a file name of its own, so the test does not depend on what the program does when the chosen file already exists. Each save also moves the clean mark, but that does not drop steps, so the walk can go on.

The second test concerns what happens to steps that have been taken back. The history's stated rule is that a new command drops the undone ones. The test changes the data options, undoes that, and then opens the symbol chooser and cancels it. The cancelled chooser makes no change, so "Data options" must still be what Redo offers. The same chooser confirmed with OK must leave nothing to redo, exactly one step, and "Group symbol" as the step that Undo takes.

That test uses the symbol chooser for the cancelled change for a reason. The option dialogs live beside the main window for the whole run, and Cancel there can itself take back an Apply, so a failure would have two possible explanations. The chooser simply returns nothing when it is cancelled. A final Undo and a byte comparison with the first file then show that the dropped title change left no trace.

The third test is about the modified flag. Visibility is not part of the file, and the history counts the document as clean when only such commands lie between the index and the last save. So far the visibility scenario says that hiding a group leaves the document unmodified. What I also want is a step that the file holds lying on top of one that it does not.

Take the values. The save leaves the clean mark at index 0, hiding the first group moves the index to 1, and the blue colour moves it to 2, where the document is modified. One Undo brings the index to 1, which is not the saved index, yet only the visibility step lies between, so the flag must be false while `visible` is still 0. An implementation that merely compared the two indexes would report the document as modified here. A second Undo gives `visible` 1 and still no modification, and two Redos bring back both the hidden group and the modified flag.

Typing in the file information box stays out of the stacked run. Its step ends when the box loses focus, so after a series of modal dialogs the test would also depend on which window is active. That is probably fine on most platforms, but it would mix a focus question into a test about ordering. The four steps that I use are each finished by a button press or a click.

All the expectations follow from the rules that the history states and from names that the rows already use, so the program itself should need no change. I still have to run the whole suite. The point to watch is that the stacked run opens several modal dialogs in one test, each answered by its own timer. Each helper arms its timer just before the action that opens its dialog, and each timer stops at the first modal widget it finds, so one answer should not reach the next dialog.

@@ -111,6 +111,36 @@
     QTest::mouseClick(symbols, Qt::LeftButton, {}, symbols->entryRect(entry).center());
 }
 
+// The changes that several tests make. Each opens its dialog, makes the change there and ends
+// with `button`: "okButton" keeps the change, "cancelButton" gives it up.
+
+void toggleLegend(UiFixture &f, const char *button)
+{
+    whenModalShown([button](QWidget *dialog) {
+        clickCheckBox(dialog, "drawLegend");
+        click(dialog, button);
+    });
+    f.trigger("optionsLegend");
+}
+
+void retitleColumn(UiFixture &f, const char *button)
+{
+    whenModalShown([button](QWidget *dialog) {
+        typeInto(dialog, "dataColumn2", "SiO2");
+        click(dialog, button);
+    });
+    f.trigger("dataOptions");
+}
+
+void chooseGroupSymbol(UiFixture &f, const char *button)
+{
+    whenModalShown([button](QWidget *chooser) {
+        clickSymbolEntry(chooser, 3);
+        click(chooser, button);
+    });
+    clickGroupsPanel(f, GroupsPanel::SymbolTab, 1, 1);
+}
+
 } // namespace
 
 // Lets a std::function be a QTest data column, through addColumn and QFETCH.
@@ -128,11 +158,7 @@
         // Each row pairs the user's actions with the text the history must show for the step they
         // make.
         QTest::newRow("triangle options, OK") << Step([](UiFixture &f) {
-            whenModalShown([](QWidget *dialog) {
-                clickCheckBox(dialog, "drawLegend");
-                click(dialog, "okButton");
-            });
-            f.trigger("optionsLegend");
+            toggleLegend(f, "okButton");
         }) << "Triangle options";
         QTest::newRow("triangle options, two Applies and the title-bar close") << Step([](UiFixture &f) {
             whenModalShown([](QWidget *dialog) {
@@ -154,11 +180,7 @@
             f.document().history.redo();
         }) << "Triangle options";
         QTest::newRow("data options, OK") << Step([](UiFixture &f) {
-            whenModalShown([](QWidget *dialog) {
-                typeInto(dialog, "dataColumn2", "SiO2");
-                click(dialog, "okButton");
-            });
-            f.trigger("dataOptions");
+            retitleColumn(f, "okButton");
         }) << "Data options";
         QTest::newRow("group colour") << Step([](UiFixture &f) {
             // Presets the colour the fixture's colour dialog answers with, so clicking the colour
@@ -167,11 +189,7 @@
             clickGroupsPanel(f, GroupsPanel::ColorTab, 1, 2);
         }) << "Group colour";
         QTest::newRow("group symbol, OK") << Step([](UiFixture &f) {
-            whenModalShown([](QWidget *chooser) {
-                clickSymbolEntry(chooser, 3);
-                click(chooser, "okButton");
-            });
-            clickGroupsPanel(f, GroupsPanel::SymbolTab, 1, 1);
+            chooseGroupSymbol(f, "okButton");
         }) << "Group symbol";
         QTest::newRow("file information, typed, then the grid clicked") << Step([](UiFixture &f) {
             QPlainTextEdit *box = f.active()->fileInformation();
@@ -234,18 +252,10 @@
     {
         QTest::addColumn<Step>("change");
         QTest::newRow("triangle options") << Step([](UiFixture &f) {
-            whenModalShown([](QWidget *dialog) {
-                clickCheckBox(dialog, "drawLegend");
-                click(dialog, "cancelButton");
-            });
-            f.trigger("optionsLegend");
+            toggleLegend(f, "cancelButton");
         });
         QTest::newRow("data options") << Step([](UiFixture &f) {
-            whenModalShown([](QWidget *dialog) {
-                typeInto(dialog, "dataColumn2", "SiO2");
-                click(dialog, "cancelButton");
-            });
-            f.trigger("dataOptions");
+            retitleColumn(f, "cancelButton");
         });
         QTest::newRow("colour dialog") << Step([](UiFixture &f) {
             // With no colour preset, the fixture's colour dialog returns none, as the user's
@@ -254,11 +264,7 @@
             clickGroupsPanel(f, GroupsPanel::ColorTab, 1, 2);
         });
         QTest::newRow("symbol chooser") << Step([](UiFixture &f) {
-            whenModalShown([](QWidget *chooser) {
-                clickSymbolEntry(chooser, 3);
-                click(chooser, "cancelButton");
-            });
-            clickGroupsPanel(f, GroupsPanel::SymbolTab, 1, 1);
+            chooseGroupSymbol(f, "cancelButton");
         });
         // The dialog compares its settings on OK, so an unchanged OK must push no step.
         QTest::newRow("OK without a change") << Step([](UiFixture &f) {
@@ -329,6 +335,101 @@
         QCOMPARE(f.grid()->font().pointSize(), sizeBefore);
         f.trigger("editRedo");
         QCOMPARE(f.grid()->font().pointSize(), 20);
+    }
+
+    // Steps from different dialogs share one history: Undo walks back through the files they
+    // started from, Redo forward through the files they left.
+    void stepsOfDifferentDialogsUndoInReverseOrder()
+    {
+        struct NamedStep
+        {
+            QString name;
+            Step make;
+        };
+        const QList<NamedStep> steps{
+            {"Data options", [](UiFixture &ui) { retitleColumn(ui, "okButton"); }},
+            {"Triangle options", [](UiFixture &ui) { toggleLegend(ui, "okButton"); }},
+            {"Group colour", [](UiFixture &ui) {
+                 ui.dialogs.color = QColor(0, 0, 255);
+                 clickGroupsPanel(ui, GroupsPanel::ColorTab, 1, 2);
+             }},
+            {"Group symbol", [](UiFixture &ui) { chooseGroupSymbol(ui, "okButton"); }},
+        };
+        const int count = static_cast<int>(steps.size());
+        UiFixture f;
+        f.start();
+        ProgramWindows windows(*f.window);
+        fillTable(f);
+        DocumentHistory &history = f.document().history;
+        // files[i] is the file before step i, files[i + 1] the one after it.
+        QList<QByteArray> files{f.saveAs("start.qvd")};
+        for (const NamedStep &step : steps) {
+            step.make(f);
+            QCOMPARE(history.undoText(), step.name);
+            const QByteArray file = f.saveAs(QStringLiteral("step%1.qvd").arg(files.size()));
+            QVERIFY(file != files.last());
+            files << file;
+        }
+        QCOMPARE(history.count(), count);
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(f.command("editUndo")->text(), "Undo " + steps.at(i).name);
+            f.trigger("editUndo");
+            QCOMPARE(f.saveAs(QStringLiteral("undone%1.qvd").arg(i)), files.at(i));
+        }
+        QVERIFY(!history.canUndo());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(f.command("editRedo")->text(), "Redo " + steps.at(i).name);
+            f.trigger("editRedo");
+            QCOMPARE(f.saveAs(QStringLiteral("redone%1.qvd").arg(i)), files.at(i + 1));
+        }
+        QVERIFY(!history.canRedo());
+    }
+
+    // A change made after Undo replaces the step taken back; a cancelled one leaves it.
+    void newChangeDropsTheStepTakenBack()
+    {
+        UiFixture f;
+        f.start();
+        ProgramWindows windows(*f.window);
+        fillTable(f);
+        DocumentHistory &history = f.document().history;
+        const QByteArray before = f.saveAs("before.qvd");
+        retitleColumn(f, "okButton");
+        f.trigger("editUndo");
+        chooseGroupSymbol(f, "cancelButton");
+        QCOMPARE(history.redoText(), QStringLiteral("Data options"));
+        chooseGroupSymbol(f, "okButton");
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.undoText(), QStringLiteral("Group symbol"));
+        f.trigger("editUndo");
+        QCOMPARE(f.saveAs("undone.qvd"), before);
+    }
+
+    // A step the file does not hold, under one it does: only the latter decides the modified flag.
+    void modifiedFollowsTheColourAboveAHiddenGroup()
+    {
+        UiFixture f;
+        f.start();
+        ProgramWindows windows(*f.window);
+        fillTable(f);
+        Document &document = f.document();
+        f.saveAs("before.qvd");
+        clickGroupsPanel(f, GroupsPanel::SymbolTab, 2, 1);
+        f.dialogs.color = QColor(0, 0, 255);
+        clickGroupsPanel(f, GroupsPanel::ColorTab, 1, 2);
+        QVERIFY(document.modified);
+        f.trigger("editUndo");
+        // The group is still hidden, but nothing that Save writes differs from the saved file.
+        QCOMPARE(document.groupList.group(0).visible, 0);
+        QVERIFY(!document.modified);
+        f.trigger("editUndo");
+        QCOMPARE(document.groupList.group(0).visible, 1);
+        QVERIFY(!document.modified);
+        f.trigger("editRedo");
+        f.trigger("editRedo");
+        QCOMPARE(document.groupList.group(0).visible, 0);
+        QVERIFY(document.modified);
     }
 
     // Visibility and labels are no part of the file: undoable, but the document stays unmodified.
